The Modify SQL tab tests cut SQL text out of the output memo by fixed offsets from heading lines. Only the table fields test checks every line those offsets skip. In the insert/delete/update test and the modify expression test, a missing rule or blank line would silently drop a line of SQL from the text under test. A missing heading fails with bare index numbers, and a heading on the last line leads to reads past the end. Make the skipped lines checked wherever a test relies on them, and make a missing heading show the memo. Keep every existing check.

Three of the tests in this fixture read mmoutput in the same way. They call Output to copy the memo into a vector, look up heading lines with IndexOf, and then join the lines between two headings. The range always starts at the heading index plus 2 and ends at the next heading index minus 1. That arithmetic encodes a layout: one rule line below the heading and one blank line above the next heading.

The layout is only partly verified. TableFieldsWritesItsBlocksInOrder compares the line before and the line after both of its headings, and the top level expression test compares the line after its single heading with kRule. The DML button test and the modify expression test use the same offsets for the modified text but never look at the lines they skip. So two of the four tests that cut blocks rest on an assumption they do not check.

A small example shows the consequence. Suppose the memo holds "Sql text after modification", then "insert into dept", "select 1", an empty line and "Sql text after reparse", with no rule. The heading is at index 0 and the next heading at index 4, so the present range runs from 2 up to but not including 3, and the text is just "select 1". The first line of the statement is gone, and nothing in the cutting says so.

This matters most in the DML test, because it feeds the cut text to a fresh statement and lets that parse decide whether "parse error" is expected. If a line is lost on the way, the test judges a different text from the one the button produced. The rule itself begins with two dashes, which the SQL here uses for comments, so a rule that slips into the text would probably go unnoticed by the parse as well. The layout has to be checked directly; the parse cannot stand in for it.

There are two smaller weaknesses in the same lines. When a heading is missing, IndexOf gives -1 and the ASSERT prints two numbers, which says nothing about what the memo held instead. And in the top level expression test, a heading that is the last line of the memo passes the ASSERT, after which the subscript at heading + 1 and the iterator at heading + 2 both go past the end of the vector.

I want one place that knows the layout. A static function in the fixture, CutBlocks, takes the lines and the expected headings in order and fills a list of TBlock. Each block carries the index of its heading, the line above it, the line below it, and the body. The offsets then exist once, and a test names the block it wants instead of repeating sums.

The skipped lines are stored as texts, before and rule, and not as flags. A comparison of rule with kRule then prints the line that was really there, which in the example above is "insert into dept", so the cause is clear at once. When the memo has no line in that position, both hold "(no line)". That text is neither blank nor the rule, so a heading on the first or last line cannot pass a layout check by accident.

I considered having CutBlocks check the layout of every block itself. I prefer to leave that to the tests, because not every block supports the same claim. The DML test never reads the body of its reparse block, only the last line of the memo, and I have not confirmed that a rule stands there when the parse fails. The raw text block of the modify expression test is not read either. So each test checks the lines its own cut depends on: the rule below the heading and the blank line above the next heading. The modify expression test also checks the rule above its re-parsed text, because it now reads that block from below the rule.

The order checks must stay as strict as they are. Today each heading is looked up from the top of the memo, and its index must be greater than the previous one. CutBlocks keeps both parts: it takes the first occurrence and asserts that it lies below the heading before it, starting from -1 so that a missing first heading fails too. Searching onward from the previous heading would look neater, but it would accept a memo in which a heading also appears too early. The assertion message carries the heading and the whole memo.

The lower bounds on the first heading differ between the tests, and I keep them as they are. The table fields test needs an index above 1, because a line of parsed SQL and a blank line come first. The DML and top level expression tests need an index above 0, and the modify expression test accepts 0. The block's at member carries the index, so these remain plain comparisons in the tests.

CutBlocks uses ASSERT, so it has to return void and hand the blocks back through a pointer. A fatal failure inside it only leaves the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to index a list that was cut short. The two headings that three tests share become the constants kModified and kReparsed. Their exact text is still what is matched, and the raw text heading keeps its trailing space.

The bodies come out the same as before for a memo with the expected layout. A body runs from two lines below its heading to one line above the next heading, or to the end of the memo for the last block. The line filling is a counted loop, so two adjacent headings, or a heading at the end, give an empty body and not an invalid range. The one text that changes is the re-parsed text in the modify expression test. It used to include the heading and the rule, and it now starts below them, which only narrows where the expected parts may be found.

Since the tests now depend on the cutting, it deserves a test of its own on lines written by hand. With "select 1", an empty line, "first", the rule, "a", an empty line, "b", an empty line, "second", "not the rule" and "c", the headings are at 2 and 8. The first body is the text of "a", an empty line and "b", so a blank line inside a body survives. The second block reports "not the rule" as its rule and has only "c" in its body.

The same test covers the edges: two headings directly after each other, where the second heading shows up as the rule of the first block, and a memo that consists of one heading, where both neighbouring lines read as absent. I leave the missing heading out of it, because testing an expected fatal failure needs further support from the test framework, and the ASSERT is simple enough to read.

@@ -13,12 +13,16 @@
 namespace modifysqltab_test {
 
 // Clicks the tab's buttons and reads mmoutput, where a run writes blocks made of a heading line,
-// this rule and then SQL text. Tests copy the memo into a vector, find the headings by their exact
-// text and cut out the lines between them. The edits are then looked for in the modified text and,
+// this rule and then SQL text. Tests copy the memo into a vector, and CutBlocks finds the headings
+// by their exact text and cuts out the lines between them. The lines a cut leaves out are kept
+// beside it, for the tests to check. The edits are then looked for in the modified text and,
 // for some buttons, again in the text after a second parse. Some buttons bring their own sample,
 // others read what the test put in mminput. Message boxes and errors collect in dialogs_, so they
 // can be counted.
 const WideString kRule = u"---------------------------";
+// The headings that several buttons write.
+const WideString kModified = u"Sql text after modification";
+const WideString kReparsed = u"Sql text after reparse";
 
 class ModifySqlTab : public TDemoTabTest<> {
  protected:
@@ -29,7 +33,7 @@
     return v;
   }
   // Compares whole lines, so a heading must match to the last space. The result is -1 when nothing
-  // matches, which the ASSERT checks on the indexes catch before they are used as subscripts.
+  // matches, which the ASSERT in CutBlocks catches before the index is used as a subscript.
   static int IndexOf(const std::vector<WideString>& lines, WideStringView line, int from = 0) {
     for (int i = from; i < static_cast<int>(lines.size()); ++i) {
       if (lines[static_cast<size_t>(i)] == line) return i;
@@ -44,7 +48,84 @@
     for (int i = from; i < to; ++i) text += lines[static_cast<size_t>(i)] + u"\r\n";
     return text;
   }
+
+  // One block of the memo. The line below the heading and the line above the next heading are left
+  // out of the body. They should be the rule and a blank line, and a test that relies on the cut
+  // checks them: otherwise a line of SQL could be lost unseen.
+  struct TBlock {
+    int at = -1;  // the line of the heading
+    // The lines right above and right below the heading. Where the memo has no such line, they hold
+    // a text that is neither blank nor the rule.
+    WideString before = u"(no line)";
+    WideString rule = u"(no line)";
+    std::vector<WideString> body;
+
+    // The body as a text of lines.
+    WideString Text() const { return Join(body, 0, static_cast<int>(body.size())); }
+  };
+
+  // Cuts the lines at the given headings into one block each. The first occurrence of every heading
+  // must lie below that of the heading named before it; if not, the failure shows all the lines.
+  // The last block runs to the end. Call it in ASSERT_NO_FATAL_FAILURE, as a failure leaves fewer
+  // blocks than headings.
+  static void CutBlocks(const std::vector<WideString>& lines,
+                        const std::vector<WideString>& headings, std::vector<TBlock>* blocks) {
+    const int count = static_cast<int>(lines.size());
+    blocks->clear();
+    int last = -1;
+    for (const WideString& heading : headings) {
+      TBlock block;
+      block.at = IndexOf(lines, heading);
+      ASSERT_GT(block.at, last) << "heading: " << WideToUtf8(heading) << "\n"
+                                << WideToUtf8(Join(lines, 0, count));
+      if (block.at > 0) block.before = lines[static_cast<size_t>(block.at - 1)];
+      if (block.at + 1 < count) block.rule = lines[static_cast<size_t>(block.at + 1)];
+      last = block.at;
+      blocks->push_back(block);
+    }
+    for (size_t b = 0; b < blocks->size(); ++b) {
+      TBlock& block = (*blocks)[b];
+      const int end = b + 1 < blocks->size() ? (*blocks)[b + 1].at - 1 : count;
+      for (int i = block.at + 2; i < end; ++i) block.body.push_back(lines[static_cast<size_t>(i)]);
+    }
+  }
 };
+
+// The cutting itself, on lines written by hand.
+TEST_F(ModifySqlTab, CutBlocksKeepsTheLinesItLeavesOutOfABody) {
+  const std::vector<WideString> lines = {
+      u"select 1", u"", u"first", kRule, u"a", u"", u"b", u"", u"second", u"not the rule", u"c"};
+  std::vector<TBlock> blocks;
+  ASSERT_NO_FATAL_FAILURE(CutBlocks(lines, {u"first", u"second"}, &blocks));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].at, 2);
+  EXPECT_EQ(blocks[0].before, u"");
+  EXPECT_EQ(blocks[0].rule, kRule);
+  // A blank line inside the body stays; only the one above the next heading goes.
+  EXPECT_EQ(blocks[0].Text(), u"a\r\n\r\nb\r\n");
+  EXPECT_EQ(blocks[1].at, 8);
+  EXPECT_EQ(blocks[1].before, u"");
+  EXPECT_EQ(blocks[1].rule, u"not the rule");
+  EXPECT_EQ(blocks[1].Text(), u"c\r\n");
+
+  // Headings without a line between them: each is the other's neighbour.
+  const std::vector<WideString> adjacent = {u"first", u"second"};
+  ASSERT_NO_FATAL_FAILURE(CutBlocks(adjacent, adjacent, &blocks));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].rule, u"second");
+  EXPECT_TRUE(blocks[0].body.empty());
+  EXPECT_EQ(blocks[1].before, u"first");
+  EXPECT_TRUE(blocks[1].body.empty());
+
+  // A heading alone has no neighbours, and they pass neither for a blank line nor for the rule.
+  const std::vector<WideString> alone = {u"first"};
+  ASSERT_NO_FATAL_FAILURE(CutBlocks(alone, alone, &blocks));
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].at, 0);
+  EXPECT_NE(blocks[0].before, u"");
+  EXPECT_NE(blocks[0].rule, kRule);
+  EXPECT_EQ(blocks[0].Text(), u"");
+}
 
 TEST_F(ModifySqlTab, TableFieldsWritesItsBlocksInOrder) {
   w().mminput->Lines().SetText(u"whatever was typed");
@@ -53,20 +134,21 @@
   EXPECT_EQ(w().mminput->Lines().Line(0), u"select count(*), last_name,job_id");
 
   const auto out = Output();
-  const int modified = IndexOf(out, u"Sql text after modification");
-  const int reparsed = IndexOf(out, u"Sql text after reparse");
+  std::vector<TBlock> blocks;
+  ASSERT_NO_FATAL_FAILURE(CutBlocks(out, {kModified, kReparsed}, &blocks));
+  const TBlock& modified = blocks[0];
+  const TBlock& reparsed = blocks[1];
   // More than 1, not just found: a blank line stands before the heading, and at least one line of
   // parsed SQL must come before that.
-  ASSERT_GT(modified, 1);
-  ASSERT_GT(reparsed, modified);
-  EXPECT_EQ(out[static_cast<size_t>(modified - 1)], u"");
-  EXPECT_EQ(out[static_cast<size_t>(modified + 1)], kRule);
-  EXPECT_EQ(out[static_cast<size_t>(reparsed - 1)], u"");
-  EXPECT_EQ(out[static_cast<size_t>(reparsed + 1)], kRule);
-
-  const WideString parsed = WideLowerCase(Join(out, 0, modified - 1));
-  const WideString changed = WideLowerCase(Join(out, modified + 2, reparsed - 1));
-  const WideString again = WideLowerCase(Join(out, reparsed + 2, static_cast<int>(out.size())));
+  ASSERT_GT(modified.at, 1);
+  for (const TBlock& block : blocks) {
+    EXPECT_EQ(block.before, u"");
+    EXPECT_EQ(block.rule, kRule);
+  }
+
+  const WideString parsed = WideLowerCase(Join(out, 0, modified.at - 1));
+  const WideString changed = WideLowerCase(modified.Text());
+  const WideString again = WideLowerCase(reparsed.Text());
   // The baseline: ORDER BY is present and mycol4 absent before the edit, so the checks on the
   // changed text show the work of the edit.
   EXPECT_NE(parsed.find(u"order by"), WideString::npos);
@@ -123,11 +205,13 @@
       SCOPED_TRACE(std::string(dialect) + " " + c.name);
       c.button->click();
       const auto out = Output();
-      const int modified = IndexOf(out, u"Sql text after modification");
-      const int reparsed = IndexOf(out, u"Sql text after reparse");
-      ASSERT_GT(modified, 0);
-      ASSERT_GT(reparsed, modified);
-      const WideString changed = Join(out, modified + 2, reparsed - 1);
+      std::vector<TBlock> blocks;
+      ASSERT_NO_FATAL_FAILURE(CutBlocks(out, {kModified, kReparsed}, &blocks));
+      ASSERT_GT(blocks[0].at, 0);
+      // The text parsed below is the button's whole text only if the cut left out no line of SQL.
+      EXPECT_EQ(blocks[0].rule, kRule);
+      EXPECT_EQ(blocks[1].before, u"");
+      const WideString changed = blocks[0].Text();
       // The expected outcome is not written down in advance: a fresh statement of the selected
       // vendor parses the text shown in the memo and decides whether "parse error" is due.
       auto check = c.make(w().SelectedVendor());
@@ -173,13 +257,13 @@
     EXPECT_EQ(dialogs_.Messages[0],
               u"check the modify expression tab for more info about expression");
     const auto out = Output();
-    const int heading = IndexOf(out, u"top level expression");
-    ASSERT_GT(heading, 0);
-    EXPECT_EQ(out[static_cast<size_t>(heading + 1)], kRule);
-    const std::vector<WideString> last(out.begin() + heading + 2, out.end());
+    std::vector<TBlock> blocks;
+    ASSERT_NO_FATAL_FAILURE(CutBlocks(out, {u"top level expression"}, &blocks));
+    ASSERT_GT(blocks[0].at, 0);
+    EXPECT_EQ(blocks[0].rule, kRule);
     std::vector<WideString> lowered;
     // Lowered so that the letter case of the rebuilt SQL does not matter; spacing still does.
-    for (const auto& l : last) lowered.push_back(WideLowerCase(l));
+    for (const auto& l : blocks[0].body) lowered.push_back(WideLowerCase(l));
     EXPECT_EQ(lowered, c.last) << WideToUtf8(Join(out, 0, static_cast<int>(out.size())));
   }
 }
@@ -233,22 +317,20 @@
 TEST_F(ModifySqlTab, ModifyExprQuotesTheLeftOperandAndParsesAgain) {
   w().Button16->click();
   const auto out = Output();
-  const int modified = IndexOf(out, u"Sql text after modification");
-  // The heading ends in a space, and IndexOf matches whole lines, so the space is needed here.
-  const int raw = IndexOf(out, u"Sql rawtext ");
-  const int reparsed = IndexOf(out, u"Sql text after reparse");
-  ASSERT_GE(modified, 0);
-  ASSERT_GT(raw, modified);
-  ASSERT_GT(reparsed, raw);
-  const WideString changed = WideLowerCase(Join(out, modified + 2, raw - 1));
+  std::vector<TBlock> blocks;
+  // The middle heading ends in a space, and IndexOf matches whole lines, so the space is needed
+  // here.
+  ASSERT_NO_FATAL_FAILURE(CutBlocks(out, {kModified, u"Sql rawtext ", kReparsed}, &blocks));
+  EXPECT_EQ(blocks[0].rule, kRule);
+  EXPECT_EQ(blocks[1].before, u"");
+  const WideString changed = WideLowerCase(blocks[0].Text());
   // The whole old condition becomes a string literal and the left operand of AND, with 1 = 1 on
   // the right.
   EXPECT_NE(changed.find(u"'a > b and c > d' and 1 = 1"), WideString::npos) << WideToUtf8(changed);
   EXPECT_NE(changed.find(u"from sales.dept"), WideString::npos) << WideToUtf8(changed);
   EXPECT_EQ(changed.find(u"order by"), WideString::npos);
-  // Starts at the heading itself, not two lines below it; heading and rule contain none of the
-  // text searched for.
-  const WideString again = WideLowerCase(Join(out, reparsed, static_cast<int>(out.size())));
+  EXPECT_EQ(blocks[2].rule, kRule);
+  const WideString again = WideLowerCase(blocks[2].Text());
   EXPECT_NE(again.find(u"order by a desc"), WideString::npos) << WideToUtf8(again);
   EXPECT_NE(again.find(u"from sales.dept"), WideString::npos) << WideToUtf8(again);
 }
